Seat change lookup holds on to more of the journal than the question needs. When a seat change is asked for by its positive number, hand changes and cancellations naming other seat changes are also kept in memory on the way back to it. When only the number of seat changes in force is wanted, hand changes are parsed and kept too, although they cannot affect that count. On a long journal with many amendments this is wasted work and memory. A lookup should keep just the amendments its question depends on, and its results must stay the same.

`Walk` reads the journal backwards, and its `next` has one fixed policy for amendments. A line of an amendment kind is parsed with `readJournalLine`, dropped if it is damaged or names a seat change outside 1 to `remaining`, and otherwise pushed onto `pending`. The caller has no way to say that it needs less. The walk is used for three different questions: finding a seat change, finding the one in force before it, and counting those in force.

For a positive `n`, the target is known before the first line is read. Suppose the journal holds seat changes 1, 2 and 3, followed by a hand change of 3, a hand change of 1 and a cancellation of 2. Asking for `n` = 1 today puts all three amendments into `pending` before seat change 3 is reached, although only the hand change of 1 belongs to the answer. With the new condition the other two are parsed and then let go, so `pending` holds one line. They still have to be parsed, because the number of the seat change an amendment names is known only from `line.amendment`.

For the count, the kind alone decides. A hand change moves students, but it does not cancel anything. In the same journal `inForceCount` parses all three amendments today. In the new form it skips both hand changes by their kind and parses only the cancellation of 2. If that cancellation's date and time match the seat change, the count is 2 before and after. The kind is already at hand from the start of the line, so this check can come before `readJournalLine` and save the parsing as well as the memory.

I put the choice into a small `Keep` struct on the walk, with one field for each of these two restrictions. Its defaults keep everything, so a walk that sets nothing behaves as it does now. A separate counting loop would also work, but it would repeat the rules for damaged lines and for the bound on `remaining`, and two copies of those rules could drift apart. Filtering inside the callers would come too late, since by then `next` has already stored the line.

The restriction to one seat change has a consequence that the comments must state. While it is set, a step for any other seat change lacks the lines that name it, so asking whether that step is in force would give a wrong answer. The search for a positive `n` should need only the step's number until it reaches its target. That loop's condition has to be checked, because the restriction is safe only if this holds. For a negative `n` I set no restriction: the target depends on which seat changes are cancelled, and its hand changes are part of the answer.

The search for the previous seat change is where a mistake would be easy. It continues with the same walk and calls `inForce` on each step, so it needs the amendments of any earlier seat change. Take a journal with seat change 1, seat change 2, a cancellation of 2 and then seat change 3, and ask for `n` = 3 with the previous one. If the walk still kept only lines naming 3, the cancellation of 2 would be dropped and 2 would be returned instead of 1. The walk therefore goes back to keeping everything at the point where `pending` is cleared. The clearing itself stays, because a search with a negative `n` can still leave amendments there that stand after the line.

The conversion of `n` to `int` is safe where I place it, since values above `seatChanges_`, itself an `int`, have already returned. Damaged amendments and those out of range are still rejected before the new condition dereferences `line.amendment`. Nothing in the class's interface changes.

Tests should pin down that the answers stay equal to those of `JournalBook` for the same journal. The useful cases are a positive number whose neighbours have hand changes and cancellations of their own, the previous seat change when a cancelled one stands between, and the count on a journal that mixes both kinds of amendment. The saved memory is not observable through the class, so I would not try to assert it.

@@ -10,10 +10,26 @@
 // The journal read back from its end, one seat change at a time. The hand changes and
 // cancellations read on the way are kept (parsed, they are short) until the seat change
 // they name is reached; one that names a seat change not before it is dropped, as the
-// book notes it and applies it to nothing.
+// book notes it and applies it to nothing, and so is one that `keep` does not want.
 struct SeatChangeLookup::Walk {
+  // Which of the hand changes and cancellations read on the way are kept: all of them,
+  // unless the question asked needs less. A step lacks the lines that were not kept:
+  // with onlyNaming set, inForce can be asked of that seat change alone.
+  struct Keep {
+    bool handChanges = true;  // false: cancellations only, hand changes are not parsed
+    int onlyNaming = 0;       // the one seat change whose lines are kept; 0 for any
+
+    // Told from the line's kind, before it is parsed.
+    bool wantsKind(const std::string& kind) const { return handChanges || kind == kVoidKind; }
+    // Told from the seat change it names, once it is parsed.
+    bool wants(const JournalAmendment& amendment) const {
+      return onlyNaming == 0 || amendment.seatChange == onlyNaming;
+    }
+  };
+  Keep keep;
+
   // A seat change line reached: its number, its text (not parsed yet) and the lines
-  // read after it that name it, the last first.
+  // after it that name it and were kept, the last first.
   struct Step {
     int number = 0;
     JournalText text;
@@ -49,7 +65,7 @@
         pending.erase(named, pending.end());
         return true;
       }
-      if (!isAmendmentKind(kind)) continue;
+      if (!isAmendmentKind(kind) || !keep.wantsKind(kind)) continue;
       int unused = 0;
       JournalLine line = readJournalLine(text, unused);
       // A damaged one, or one naming a seat change that no line before it is, names none.
@@ -57,7 +73,7 @@
           line.amendment->seatChange > remaining) {
         continue;
       }
-      pending.push_back(std::move(line));
+      if (keep.wants(*line.amendment)) pending.push_back(std::move(line));
     }
     return false;
   }
@@ -108,6 +124,8 @@
   Walk walk(path, lines_);
   seatChanges_ = walk.remaining;
   if (n == 0 || n > seatChanges_) return;
+  // Asked for by its number, it is known from the start: what names another is not kept.
+  if (n > 0) walk.keep.onlyNaming = static_cast<int>(n);
   Walk::Step step;
   int inForce = 0;
   while (walk.next(step)) {
@@ -121,8 +139,10 @@
     return;
   }
   if (!withPrevious) return;
-  // As the journal stood before the line: what stands after it counts no more.
+  // As the journal stood before the line: what stands after it counts no more, and what
+  // stands before it counts whichever seat change it names.
   walk.pending.clear();
+  walk.keep = Walk::Keep{};
   while (walk.next(step)) {
     std::optional<SeatChangeEntry> resolved;
     if (!walk.inForce(step, resolved)) continue;
@@ -133,9 +153,11 @@
 
 int SeatChangeLookup::inForceCount() {
   if (!inForce_) {
-    // Only the count is wanted: the lines parsed on the way are not kept.
+    // Only the count is wanted: the lines parsed on the way are not kept, and the hand
+    // changes, which cancel nothing, are not even parsed.
     std::deque<JournalLine> passed;
     Walk walk(path_, passed);
+    walk.keep.handChanges = false;
     Walk::Step step;
     int inForce = 0;
     while (walk.next(step)) {
